The session-end tests spend much of their time on setup. Each test that starts a career session builds the career save again, statement by statement. The tests that run a table of cases also throw away the sandbox they have just been given before their first case begins.

Please make these tests cheaper to run, so that adding a case to a table stays cheap. Every case must still start from the same save and a clean sandbox, with nothing carried over from the case before, and no existing check may be weakened. Please add checks that prove this.

The hot path here is setup, not the assertions. `StartCareerSession` begins with `OpenCareer()`, and every career session in these tests goes through it. The fixture's `OpenCareer` copies the template database and then renames the player's driver, seats him, creates two tables, adds columns and inserts the `gamedata` row, mostly as separate statements. Outside a transaction each of those statements commits by itself, so the same save is paid for again in every test and every case.

The table tests add a second cost. Each of their loops starts with `TearDown();` and `SetUp();`, and the first pass does so too, although the test framework has run `SetUp` just before the body. A table of five cases therefore makes six sandboxes and uses five. The surplus is one per table however long the table is, but for a short table it is a noticeable share.

The third cost is smaller. `Dump` asks `sqlite3_column_count` for its answer in the loop condition and again when it picks the separator. For a row of three cells that is four calls from the condition and three from the separator, seven for one number. It also appends each text as a C string, so the length is measured again although SQLite already knows it. I don't expect much from this alone, but the function reads five whole tables, usually twice in a case, so it belongs to the same work.

For the save, I keep the bytes of the finished file. `OpenBuiltCareer` lets `OpenCareer` do its work the first time in a process and reads `career.db` into a function-local static string. Later calls write those bytes back under the same name and open the file. With five career sessions in one process, the present code builds five saves, while the new code builds one and writes four copies.

An in-memory database would be faster still, but it does not fit. These tests have a second connection lock the save through `db.Path()`, and one compares the file byte for byte, so there has to be a real file at a real path. Sharing one open save between cases and undoing each case's writes is no better, because the session end under test manages its own transactions and a wrapper around them would change what is measured.

Reading the file while `db` is open is safe at that point. `OpenCareer` has returned and no transaction is open, so the file is complete and the connection holds no lock that closing another descriptor could drop. This relies on the save using a rollback journal rather than a write-ahead log, which the handling of locks in the program's database class implies. If the read fails, the static string stays empty and the next call builds the save again, so a failure costs time and not correctness.

The copy branch must also restore what `OpenCareer` sets in memory, namely `gMyDriverId` as 21 and `gQuickRace` as 0. Without the first, the player's car would be treated as a computer car, and without the second the session would count as a quick race. The step that adds columns probably touches only the file, but that still has to be checked. I open the copy with `DbOpen::kExisting`, so a write that failed shows up as a refused open and not as a new, empty database.

After either branch I run `PRAGMA synchronous = OFF` on the connection. Unless the program sets it otherwise, SQLite waits for the disk at each commit, which protects against a power cut. The failures in these tests come from triggers, a page limit and another connection's lock, and none of those depends on data having reached the platter. Transactions, rollbacks, locks and commit hooks behave the same with the setting off. It belongs to the connection and not to the file, so it has to be set for each open and does not travel with the kept bytes.

For the surplus sandbox, `NextCase` remembers in `caseBegun_` whether a case has begun. The first call only sets the flag, and each later call runs `TearDown` and `SetUp` as the loops do now. The five-case table then makes five sandboxes. The flag is a member of the test object, and the framework makes a new object for each test, so it starts out false every time. I prefer this to comparing `&c` with the start of the array in five loops, because the rule then has one place and one comment.

Skipping the first reset is sound as long as nothing in a test disturbs the sandbox before its loop. The five loops come directly after their arrays of cases, so the first case finds what `SetUp` left. The temporary folder itself survives a reset already today, and that stays so. The old `career.db` is overwritten, as the template copy overwrites it now.

In `Dump` I take the column count once for each row, after the step. Taking it before the first step would save a little more, but SQLite may prepare a statement again on its first step when the schema has changed, and the count could then differ. The length comes from `sqlite3_column_bytes`, asked after `sqlite3_column_text`, which is the order SQLite documents. A row holding 21, NULL and 50 gives `21|NULL|50` and a line break before and after. A text with an embedded zero byte would now be compared in full rather than up to that byte, which makes the comparison only stricter.

Reusing a save brings the risk of a copy that differs from the built one, or of one case leaking into the next. A new test therefore calls `OpenCareer` directly and records the rows and the schema. It then starts two sessions and expects the same rows and schema in each, along with the two globals, an empty car list, empty recorders and no season points for the player in memory. Each session ends with a stored race, and the test checks that the save has changed by then, so the second pass would catch a leak. By the second pass the save is certain to be a copy, even when this test runs alone.

A second, short test pins `NextCase`. It puts a message into the recorder, expects it to be there still after the first call and gone after the second. If someone later restores the surplus reset or loses the real one, this test fails at once and not through some distant symptom.

The gain depends on how the tests are started. In one process for the whole suite, every test after the first profits from the kept bytes. If the build starts a separate process for each test, a test with a single session still builds its save, and the saving is confined to the tables and to the cheaper commits. The tables repeat the setup most, so the work pays off either way.

@@ -31,9 +31,37 @@
 
 class SessionEnd : public SessionTest {
 protected:
+    // The sandbox for the next case of a table, as SetUp leaves it. The first case takes the one
+    // the test began with: it is as fresh as another would be.
+    void NextCase() {
+        if (caseBegun_) {
+            TearDown();
+            SetUp();
+        }
+        caseBegun_ = true;
+    }
+    // The save OpenCareer builds, open in `db`. Most statements of the build are a transaction of
+    // their own, so it is done once in a run; every later call opens a copy of the finished file.
+    void OpenBuiltCareer() {
+        static std::string built;
+        if (built.empty()) {
+            OpenCareer();
+            // No transaction is open, so the file is whole. Unread, it is built again next time.
+            built = dir_.Read("career.db").value_or("");
+        } else {
+            dir_.Write("career.db", built);
+            db.Open(dir_.Path("career.db"), DbOpen::kExisting);
+            // What OpenCareer sets beside the file.
+            gMyDriverId = 21;
+            gQuickRace = 0;
+        }
+        // The faults of these tests are refused statements and locks, never a power cut, so no
+        // commit needs to wait for the disk. The setting is the connection's, not the file's.
+        db.Execute("PRAGMA synchronous = OFF;");
+    }
     // A career session under way on the week's track, with the rows loaded.
     void StartCareerSession(int status, int trackWeek = 5) {
-        OpenCareer();
+        OpenBuiltCareer();
         TTeam::SelectAll();
         TDriver::SelectAll();
         week = trackWeek;
@@ -47,17 +75,68 @@
              {"SELECT * FROM driver ORDER BY id;", "SELECT * FROM team ORDER BY id;",
               "SELECT * FROM history ORDER BY id;", "SELECT * FROM gamedata;", "SELECT * FROM track ORDER BY id;"}) {
             TStatement s = db.Prepare(sql);
-            while (s.Step() == SQLITE_ROW)
-                for (int i = 0; i < sqlite3_column_count(s.Handle()); ++i) {
+            while (s.Step() == SQLITE_ROW) {
+                const int columns = sqlite3_column_count(s.Handle());
+                for (int i = 0; i < columns; ++i) {
+                    // The text is asked for first: its length is known only then.
                     const unsigned char *text = sqlite3_column_text(s.Handle(), i);
-                    all += text ? reinterpret_cast<const char *>(text) : "NULL";
-                    all += i + 1 < sqlite3_column_count(s.Handle()) ? "|" : "\n";
+                    if (text)
+                        all.append(reinterpret_cast<const char *>(text),
+                                   static_cast<size_t>(sqlite3_column_bytes(s.Handle(), i)));
+                    else
+                        all += "NULL";
+                    all += i + 1 < columns ? '|' : '\n';
                 }
+            }
         }
         return all;
     }
     static int Stored(const char *column, int driverId) { return GetDatabaseInt(column, "driver", driverId); }
+
+private:
+    // A case of this test's table has had its sandbox.
+    bool caseBegun_ = false;
 };
+
+// A session's save is the one the fixture builds, whether built or copied, and nothing that a
+// session stored or showed reaches the next case.
+TEST_F(SessionEnd, EveryCaseStartsFromTheSaveTheFixtureBuilds) {
+    const std::string schema = "SELECT name || ': ' || COALESCE(sql, '') FROM sqlite_master ORDER BY name;";
+    NextCase();
+    OpenCareer();
+    const std::string rows = Dump();
+    const std::vector<std::string> tables = Column(schema);
+    ASSERT_NE(rows.find("Player One"), std::string::npos);
+    // The first session may be the run's first and have the save built; the second opens a copy.
+    for (const char *what : {"a session", "the session after it"}) {
+        SCOPED_TRACE(what);
+        NextCase();
+        StartCareerSession(CRACE_RUNNING);
+        EXPECT_EQ(Dump(), rows);
+        EXPECT_EQ(Column(schema), tables);
+        EXPECT_EQ(Column("PRAGMA synchronous;"), std::vector<std::string>{"0"});
+        EXPECT_EQ(gMyDriverId, 21);
+        EXPECT_EQ(gQuickRace, 0);
+        EXPECT_TRUE(TCar::list->empty());
+        EXPECT_TRUE(screens.empty());
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(TDriver::GetDriverById(21)->seasonpts, 0);
+
+        AddCar(21, 200000, 3);
+        AddCar(1, 201000, 3);
+        QuitSession();
+        EXPECT_EQ(screens, std::vector<std::string>{"news"});
+        EXPECT_NE(Dump(), rows) << "the race is in this session's own save";
+    }
+}
+
+TEST_F(SessionEnd, ATablesFirstCaseTakesTheSandboxTheTestBeganWith) {
+    messages.push_back("from before the table");
+    NextCase();
+    EXPECT_EQ(messages.size(), 1u) << "no second sandbox for the first case";
+    NextCase();
+    EXPECT_TRUE(messages.empty()) << "a fresh one for the next";
+}
 
 TEST_F(SessionEnd, UnfinishedComputerCarsGetTimesBehindTheLastCarWithOne) {
     StartCareerSession(CRACE_RUNNING);
@@ -232,8 +311,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        NextCase();
         StartCareerSession(CRACE_RUNNING);
         SeasonsOwnCalls();
         gDay = 7;
@@ -308,8 +386,7 @@
         {"practice", CRACE_PRACTICE, 3}, {"qualifying", CRACE_QUALIFYING, 6}, {"race", CRACE_RUNNING, 7}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        NextCase();
         StartCareerSession(c.status);
         SeasonsOwnCalls();
         gDay = c.day;
@@ -401,8 +478,7 @@
         {3.5f, 6, INT_MIN, 12, {{1, 3.0f}}},
     };
     for (const Case &c : cases) {
-        TearDown();
-        SetUp();
+        NextCase();
         StartCareerSession(CRACE_QUALIFYING);
         for (TTeamRef &team : *TTeam::list)
             if (team->id == 12)
@@ -473,8 +549,7 @@
         {"online", 4, 1, 1, CMODE_DRIVING, "", false, true},
     };
     for (const Case &c : cases) {
-        TearDown();
-        SetUp();
+        NextCase();
         int lobby = 0;
         GetStarterHooks().returnToLobby = [&lobby] { ++lobby; };
         StartCareerSession(CRACE_RUNNING);
@@ -515,8 +590,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        NextCase();
         std::string told;
         GetTrackHooks().doMessage = [&told](const std::string &key, int, const std::string &item) {
             told = key + ":" + item;
